The message box tests leave parts of the service's behaviour unchecked. Every notice asks for 3 seconds, so a service that ignored the requested duration would pass. Boxes are reused only after all of them have been answered, so nothing shows what happens when one is free among open ones. Please cover notices of other lengths, repeats that ask for a different length, a short notice replacing a long one, a notice hidden early, a second OK click, refilling a freed box between open ones, and a box and notice on screen together. The existing checks should stay.

The header of UIMessageBox makes two promises that these tests pin only loosely. ShowNotice puts a text on the notice line for `duration` seconds, and GetBox answers the first hidden box of the pool or a new copy. The existing tests exercise both, but with inputs that cannot separate a correct service from several plausible wrong ones.

The duration is the clearest case. Both timing tests pass 3 to ShowNotice and then look at the line about 3 s later. If the service scheduled its hide timer with a constant 3 and dropped the argument, both would still pass. A caller that asks for half a second or for five would get the wrong display time, and no test would say so.

The pool has a similar blind spot. The growth test opens three boxes, answers them in the order 1, 0, 2, and only then shows more. At that moment every box is free, so the test proves that reuse follows pool position. It does not prove that a single free box between two open ones is found, or that the open ones are left alone.

I considered changing the 3 in the existing tests to other numbers, which would be the smallest change. I prefer to keep those tests as they are in substance, because 3 s is a meaningful case and their scenarios are still right. The missing scenarios deserve tests of their own, named after the rule they check, so that a failure tells the reader which rule broke.

More timing tests would mean more copies of the same arithmetic: run to one and a half frames before the end, check the text, run to one and a half frames after it, check for an empty line. I put that in the fixture as ExpectNoticeEndsAt, which takes the text and the expected end time, and the two existing timing tests use it as well. The margin stays exactly what it is today, so those tests lose no precision.

The helper also checks IsInvoking("HideNotice") on both sides of the end. Before the end a timer must be pending, and after it none may be left. This makes the helper stronger than the pairs of text checks it replaces, because a forgotten timer is invisible while the line is empty but would cut short whatever notice comes next.

Take a concrete input: a notice "Hold still" shown for 0.5 s by a service that always waits 3 s. The present tests never make such a call, so they pass. In the new duration test, the check one and a half frames after 0.5 s expects "" and finds "Hold still", so it fails. For 5 s the same faulty service fails on the other side, since the line is already empty shortly before the 5 s mark.

Repeats need the same care. The existing test repeats a text with the same 3 s, which shows that the timer is not restarted. It does not show what happens when the repeat asks for something else. The header says that an equal text is dropped, so the length of the first call must hold. I show a notice for 2 s and repeat it after half a second, once with 10 s and once with 0.5 s. The end must still come at 2 s, and the log must hold one line. A service that took the longer length would keep the text too long, and one that took the shorter would clear it at about 1 s.

Replacing a long notice with a short one is the mirror of the existing replacement test. With a 5 s notice replaced after 1 s by a 1 s notice, the line must empty at about 2 s. The old timer would then be due at 5 s, when the line may hold something unrelated. I therefore show a third notice for 4 s, which spans the 5 s mark and must survive it.

HideNotice can also be called directly, since it is public. After that the line is empty, so the same text counts as new: it is logged again and gets its full time. The header says that a text different from the one on the line restarts the timer, so the timer of the first call must not clear the second showing. I do not check whether HideNotice itself cancels the pending timer, because the header does not promise either behaviour. The observer test gains the same step, so that a report is expected for a text shown again on an emptied line. The expected counts there become 2 when drawn and 3 when only logged.

For the pool I open "one", "two" and "three", answer the middle box and show "four". The pool must then read "one", "four", "three", still with three entries. A fifth text finds no free box and must produce a fourth entry. A small fixture function lists the shown texts in pool order with "-" for a hidden box, so one comparison covers position, text and visibility together. Answering the four boxes out of order then shows that each click runs the callback of its own box, including the refilled one. The boxes are clicked through their own Button component, as the growth test already does, because a path would not single out a copy.

Two smaller gaps fit the same purpose. After an OK click hides the box, a second click should find nothing to press and should not answer again, so I click the same path once more and expect it to fail. The check of HideErrorTip fills only the error line, so it would not notice if the function emptied the notice line too. I fill both lines and check each hide function against the other line.

Boxes and notices share one service, yet no test checks that neither ends the other while both are on screen. A box has no time limit, so it must outlast a notice and must not be answered by the passing of time. In the other direction, answering the box must leave the notice line and its timer alone. One test covers both directions with notices of 1 s.

I leave one tempting case out: a callback that opens another box while it runs. Which box the new text lands in depends on whether the service hides the box before or after it calls the callback, and the header does not settle that clearly enough to build a check on. Everything I do check follows from the header's comments or from behaviour the existing tests already rely on. The one point that leans on wording is the restart of the timer after a direct HideNotice, and "restarts the timer" probably leaves no room for the old timer to fire. The helpers work with strings, vectors and indexes, so I also include the standard headers for those directly.

@@ -2,7 +2,10 @@
 // line and its hide timer on the simulated engine clock, and the two text tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/engine/Resources.h"
@@ -43,7 +46,43 @@
   static std::string BoxText(SceneObject& box) {
     return box.transform().Find("Text")->gameObject().GetComponent<Text>()->text();
   }
+  // The OK button of one box. It is reached through the box itself and not by path, because the path
+  // used in some tests names the template's box and would not single out a copy.
+  static platform::ui::Button& OkButton(SceneObject& box) {
+    return *box.transform().Find("Button")->gameObject().GetComponent<platform::ui::Button>();
+  }
+  // Shows a box whose answer adds its text to `answered`, which has to outlive the box's last click.
+  // The callback keeps its own copy of the text.
+  void ShowRecorded(const std::string& text, std::vector<std::string>& answered) {
+    Service().ShowMessageBox(UIMessageBox::Type::Normal, text,
+                             [&answered, text](bool) { answered.push_back(text); });
+  }
+  // The texts of the boxes on screen in pool order, with "-" in the place of a hidden box. Comparing
+  // the whole list checks position, text and visibility together.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> texts;
+    for (const auto& entry : Service().m_NormalBoxPool) {
+      SceneObject* box = entry.get();
+      texts.push_back(box->activeSelf() ? BoxText(*box) : std::string("-"));
+    }
+    return texts;
+  }
   std::string Notice() { return Service().m_NoticeTip->text(); }
+  // The hide timer acts on whole frames, so the exact end of a notice may fall on either side of a
+  // frame. Checking 1.5 frames before and after leaves room for that and still pins the time closely.
+  static double FrameMargin() { return 1.5 * platform::engine::EngineClock::kDefaultFrameTime; }
+  // Runs the clock past `end` and checks that `text` is on the line until then and gone afterwards.
+  // The timer is checked too: one left over would be invisible while the line is empty, but would
+  // cut the next notice short.
+  void ExpectNoticeEndsAt(const std::string& text, double end) {
+    SCOPED_TRACE("the notice \"" + text + "\"");
+    RunUntil(end - FrameMargin());
+    EXPECT_EQ(Notice(), text) << "the notice is up until its time is over";
+    EXPECT_TRUE(Service().IsInvoking("HideNotice")) << "its hide timer is pending";
+    RunUntil(end + FrameMargin());
+    EXPECT_EQ(Notice(), "") << "the notice is gone once its time is over";
+    EXPECT_FALSE(Service().IsInvoking("HideNotice")) << "no timer is left behind";
+  }
 };
 
 TEST_F(MessageBoxTest, TheServiceIsMadeOnceFromItsTemplateAndKeptAcrossScenes) {
@@ -65,11 +104,17 @@
   EXPECT_TRUE(service.m_ErrorTip->gameObject().activeSelf());
   EXPECT_EQ(SceneObject::Find("UIMessageBox").get(), &root);
 
-  // The line is filled first, since it starts empty and the check would otherwise hold even if
-  // HideErrorTip did nothing.
+  // Both lines are filled first, since they start empty and the checks would otherwise hold even if
+  // the hide functions did nothing or emptied the wrong line.
+  service.m_NoticeTip->SetText("notice");
   service.m_ErrorTip->SetText("stale");
   service.HideErrorTip();
   EXPECT_EQ(service.m_ErrorTip->text(), "") << "HideErrorTip empties the error line";
+  EXPECT_EQ(Notice(), "notice") << "HideErrorTip leaves the notice line alone";
+  service.m_ErrorTip->SetText("stale");
+  service.HideNotice();
+  EXPECT_EQ(Notice(), "") << "HideNotice empties the notice line";
+  EXPECT_EQ(service.m_ErrorTip->text(), "stale") << "HideNotice leaves the error line alone";
 }
 
 // The rule for repeated notices compares the new text with the text on the line. Undrawn notices
@@ -110,6 +155,10 @@
   ASSERT_TRUE(UITestDriver::ClickButton("UIMessageBox/NormalClone/Button"));
   EXPECT_EQ(answers, std::vector<bool>{true}) << "the callback gets true once";
   EXPECT_FALSE(box.activeSelf()) << "OK hides the box";
+  // A hasty second click finds the box hidden and must not answer a second time.
+  EXPECT_FALSE(UITestDriver::ClickButton("UIMessageBox/NormalClone/Button"))
+      << "an answered box cannot be clicked again";
+  EXPECT_EQ(answers.size(), 1u) << "the second click answers nothing";
 
   // The next box reuses the freed one and replaces its listener: the old callback does not run again.
   service.ShowMessageBox(UIMessageBox::Type::Normal, "no answer wanted", nullptr);
@@ -128,13 +177,8 @@
   DrawBoxes();
   UIMessageBox& service = Service();
   std::vector<std::string> answered;
-  for (const char* text : {"one", "two", "three"}) {
-    // The text pointer is captured by value because the loop variable changes on each round. A
-    // capture by reference would not keep each box's own text. The pointers stay valid since they
-    // point to string literals.
-    service.ShowMessageBox(UIMessageBox::Type::Normal, text,
-                           [&answered, text](bool) { answered.push_back(text); });
-  }
+  for (const char* text : {"one", "two", "three"})
+    ShowRecorded(text, answered);
   ASSERT_EQ(service.m_NormalBoxPool.size(), 3u) << "the template box and two copies";
   std::vector<SceneObject*> boxes;
   for (const auto& box : service.m_NormalBoxPool)
@@ -150,10 +194,7 @@
 
   // Answer them out of order; each answer runs its own box's callback.
   for (std::size_t i : {1u, 0u, 2u}) {
-    // The button is reached through its own box and not by path, because the path used in the
-    // other tests names the template's box and would not single out a copy.
-    ASSERT_TRUE(UITestDriver::ClickButton(
-        *boxes[i]->transform().Find("Button")->gameObject().GetComponent<platform::ui::Button>()));
+    ASSERT_TRUE(UITestDriver::ClickButton(OkButton(*boxes[i])));
   }
   EXPECT_EQ(answered, (std::vector<std::string>{"two", "one", "three"}));
 
@@ -169,6 +210,60 @@
   }
 }
 
+// Here the pool is neither all free nor all in use. The one free box sits between two open ones, so a
+// service that looked only at the first or the last entry would make a copy too early or write over
+// an open box.
+TEST_F(MessageBoxTest, AFreedBoxIsRefilledWhileItsNeighboursStayOpen) {
+  DrawBoxes();
+  UIMessageBox& service = Service();
+  std::vector<std::string> answered;
+  for (const char* text : {"one", "two", "three"})
+    ShowRecorded(text, answered);
+  ASSERT_EQ(service.m_NormalBoxPool.size(), 3u);
+
+  ASSERT_TRUE(UITestDriver::ClickButton(OkButton(*service.m_NormalBoxPool[1])));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "-", "three"}))
+      << "an answer hides its own box and no other";
+
+  ShowRecorded("four", answered);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "four", "three"}))
+      << "the free box in the middle takes the next text";
+  ShowRecorded("five", answered);
+  ASSERT_EQ(service.m_NormalBoxPool.size(), 4u) << "with every box open again a copy is needed";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "four", "three", "five"}))
+      << "the copy goes to the end of the pool";
+  EXPECT_EQ(answered, (std::vector<std::string>{"two"})) << "showing a box answers none";
+
+  // The refilled box must run the callback of "four" and not the one of "two" it had before.
+  for (std::size_t i : {3u, 1u, 0u, 2u}) {
+    ASSERT_TRUE(UITestDriver::ClickButton(OkButton(*service.m_NormalBoxPool[i])));
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"two", "five", "four", "one", "three"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-", "-"}));
+}
+
+// Boxes wait for an answer and notices for the clock. Neither may end the other, although one service
+// shows both.
+TEST_F(MessageBoxTest, ABoxOutlastsANoticeAndItsAnswerLeavesTheNoticeUp) {
+  DrawBoxes();
+  UIMessageBox& service = Service();
+  std::vector<std::string> answered;
+  ShowRecorded("Pick a service", answered);
+  engine_.RunFrame();
+  const double first = Now();
+  service.ShowNotice("Hold still", 1);
+  ExpectNoticeEndsAt("Hold still", first + 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Pick a service"})) << "the box has no time limit";
+  EXPECT_TRUE(answered.empty()) << "the end of a notice answers no box";
+
+  const double second = Now();
+  service.ShowNotice("Route failed", 1);
+  ASSERT_TRUE(UITestDriver::ClickButton(OkButton(*service.m_NormalBoxPool[0])));
+  EXPECT_EQ(answered, (std::vector<std::string>{"Pick a service"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-"}));
+  ExpectNoticeEndsAt("Route failed", second + 1);
+}
+
 TEST_F(MessageBoxTest, AnUnknownBoxTypeIsLoggedAndShowsNothing) {
   DrawBoxes();
   UIMessageBox& service = Service();
@@ -200,13 +295,8 @@
   service.ShowNotice("Fetching the route", 3);
   EXPECT_EQ(Logged("Fetching the route"), 1) << "the same text on screen is dropped without a log line";
 
-  // The hide timer acts on whole frames, so the exact 3 s mark may fall on either side of a frame.
-  // Checking 1.5 frames before and after leaves room for that and still pins the time closely.
-  const double frame = platform::engine::EngineClock::kDefaultFrameTime;
-  RunUntil(shownAt + 3 - 1.5 * frame);
-  EXPECT_EQ(Notice(), "Fetching the route") << "the notice is up until 3 s after its call";
-  RunUntil(shownAt + 3 + 1.5 * frame);
-  EXPECT_EQ(Notice(), "") << "the repeat did not extend the display time";
+  // Measured from the first call: the repeat must not extend the display time.
+  ExpectNoticeEndsAt("Fetching the route", shownAt + 3);
 
   service.ShowNotice("Fetching the route", 3);
   EXPECT_EQ(Notice(), "Fetching the route") << "once the line is empty the same text shows again";
@@ -228,13 +318,80 @@
   const double second = Now();
   service.ShowNotice("Route failed", 3);
   EXPECT_EQ(Notice(), "Route failed");
-  const double frame = platform::engine::EngineClock::kDefaultFrameTime;
-  RunUntil(first + 3 + 1.5 * frame);
+  RunUntil(first + 3 + FrameMargin());
   EXPECT_EQ(Notice(), "Route failed") << "the first notice's timer was cancelled";
-  RunUntil(second + 3 - 1.5 * frame);
-  EXPECT_EQ(Notice(), "Route failed");
-  RunUntil(second + 3 + 1.5 * frame);
-  EXPECT_EQ(Notice(), "") << "the second notice hides 3 s after its own call";
+  // The second notice hides 3 s after its own call.
+  ExpectNoticeEndsAt("Route failed", second + 3);
+}
+
+// Lengths on both sides of the usual 3 s, so that a service with a fixed display time fails.
+TEST_F(MessageBoxTest, ANoticeStaysForTheDurationItsCallerAsksFor) {
+  DrawBoxes();
+  UIMessageBox& service = Service();
+  engine_.RunFrame();
+  for (const float seconds : {0.5f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(seconds);
+    const double shownAt = Now();
+    service.ShowNotice("Hold still", seconds);
+    ExpectNoticeEndsAt("Hold still", shownAt + seconds);
+  }
+  EXPECT_EQ(Logged("Hold still"), 3) << "each call found an empty line, so none was a repeat";
+}
+
+// Repeats are told by their text alone. One that asks for another length is dropped like any other,
+// whether it would end later (10.5 s) or earlier (1 s) than the notice on the line (2 s).
+TEST_F(MessageBoxTest, ARepeatThatAsksForAnotherDurationChangesNothing) {
+  DrawBoxes();
+  UIMessageBox& service = Service();
+  engine_.RunFrame();
+  const double shownAt = Now();
+  service.ShowNotice("Hold still", 2);
+  RunUntil(shownAt + 0.5);
+  service.ShowNotice("Hold still", 10);
+  service.ShowNotice("Hold still", 0.5f);
+  EXPECT_EQ(Logged("Hold still"), 1) << "both repeats are dropped without a log line";
+  ExpectNoticeEndsAt("Hold still", shownAt + 2);
+}
+
+// The first notice would end at 5 s, long after the short one that replaces it. The third is on the
+// line at that moment and would be cleared too early by a timer that had outlived its notice.
+TEST_F(MessageBoxTest, AShorterNoticeEndsOnTimeAndTheLongerOneLeavesNoTimer) {
+  DrawBoxes();
+  UIMessageBox& service = Service();
+  engine_.RunFrame();
+  const double first = Now();
+  service.ShowNotice("Finished scanning", 5);
+  RunUntil(first + 1);
+  const double second = Now();
+  service.ShowNotice("Route failed", 1);
+  ExpectNoticeEndsAt("Route failed", second + 1);
+
+  const double third = Now();
+  service.ShowNotice("Fetching the route", 4);
+  RunUntil(first + 5 + FrameMargin());
+  EXPECT_EQ(Notice(), "Fetching the route") << "the replaced notice's end passes without effect";
+  ExpectNoticeEndsAt("Fetching the route", third + 4);
+}
+
+// HideNotice may be called before the time is over. The line is then empty, so the same text is no
+// repeat: it is logged again and stays for its full time, past the end of the first showing.
+TEST_F(MessageBoxTest, ANoticeHiddenEarlyShowsAgainForItsFullTime) {
+  DrawBoxes();
+  UIMessageBox& service = Service();
+  engine_.RunFrame();
+  const double first = Now();
+  service.ShowNotice("Hold still", 3);
+  RunUntil(first + 1);
+  service.HideNotice();
+  EXPECT_EQ(Notice(), "") << "the line is emptied at once";
+
+  const double again = Now();
+  service.ShowNotice("Hold still", 3);
+  EXPECT_EQ(Notice(), "Hold still");
+  EXPECT_EQ(Logged("Hold still"), 2);
+  RunUntil(first + 3 + FrameMargin());
+  EXPECT_EQ(Notice(), "Hold still") << "the first showing's timer does not end the second";
+  ExpectNoticeEndsAt("Hold still", again + 3);
 }
 
 // The service's observer hears each text as the log gets it: every one while nothing is drawn, and a notice
@@ -260,20 +417,25 @@
       told.push_back({said, text, shown});
     };
     UIMessageBox& service = Service();
-    // Both passes write to the same log, so the count is taken as a difference: 2 new lines when
-    // nothing is drawn, 1 when the repeat is dropped.
+    // Both passes write to the same log, so the count is taken as a difference: 3 new lines when
+    // nothing is drawn, 2 when the repeat is dropped.
     const int loggedBefore = Logged("weak texture");
     service.ShowNotice("weak texture", 3);
     service.ShowNotice("weak texture", 3);
     service.ShowMessageBox(UIMessageBox::Type::Normal, "config missing", nullptr);
+    // Once the line is emptied the same text is new again, so both passes report this one.
+    service.HideNotice();
+    service.ShowNotice("weak texture", 3);
     const std::vector<Told> expected =
         drawn ? std::vector<Told>{{UIMessageBox::Said::Notice, "weak texture", true},
-                                  {UIMessageBox::Said::Box, "config missing", true}}
+                                  {UIMessageBox::Said::Box, "config missing", true},
+                                  {UIMessageBox::Said::Notice, "weak texture", true}}
               : std::vector<Told>{{UIMessageBox::Said::Notice, "weak texture", false},
                                   {UIMessageBox::Said::Notice, "weak texture", false},
-                                  {UIMessageBox::Said::Box, "config missing", false}};
+                                  {UIMessageBox::Said::Box, "config missing", false},
+                                  {UIMessageBox::Said::Notice, "weak texture", false}};
     EXPECT_EQ(told, expected) << "one report a text logged: a notice already on the line is neither";
-    EXPECT_EQ(Logged("weak texture") - loggedBefore, drawn ? 1 : 2) << "the log got the same texts";
+    EXPECT_EQ(Logged("weak texture") - loggedBefore, drawn ? 2 : 3) << "the log got the same texts";
     UIMessageBox::ResetStatics();
     EXPECT_FALSE(UIMessageBox::Told) << "a new app run starts without an observer";
   }
